The open-file dialog on POSIX accepts a request record with a file title buffer, but leaves that buffer as it was. A caller that asks for the bare file name, as it can on Windows, therefore reads back whatever the buffer held before. When a file is chosen and the caller supplies a title buffer with room in it, please put the name and extension there without the folder, and terminate it. A name that is too long should be shortened to fit without splitting a surrogate pair. Requests without a title buffer must behave as they do today.

`OPENFILENAMEW` has two outputs that describe the chosen file by name. One is the pair of offsets into `lpstrFile`, which `SetNameOffsets` fills in. The other is `lpstrFileTitle` with its size `nMaxFileTitle`, and `GetOpenFileNameW` does nothing with it. The function still returns 1, so a caller that passed a title buffer has no sign that it was ignored. If that buffer was zeroed, the caller sees an empty name; if it was reused, it sees an old one.

The information is already at hand. `SetNameOffsets` walks back from the end of the path to the last slash, and the title is simply everything from that point to the terminator. I want both outputs to rest on the same search, so I move that loop into a helper, `FindName`, and pass its result to `SetNameOffsets` and to the new copying function. Two separate loops could drift apart and leave the title disagreeing with `nFileOffset`.

Reading `nFileOffset` back from the record would look shorter, but it is the wrong source. The field is a `WORD`, and the value is cast down to it, so an offset above 65535 would wrap and the title would start somewhere inside the folder part. `FindName` returns a `std::size_t`, and the copy uses that value directly.

Leaving the job to each provider is the other possibility, since a provider receives the whole record. That would make the result depend on which provider is installed, while the offsets are already computed centrally after the provider answers. Filling the title in the same place gives one rule for all of them. If a provider does write to the title buffer itself, a successful call now replaces that text with the name taken from the path.

The existing code keeps `lpstrFile` and `nMaxFile` from before the provider runs and puts them back afterwards, so that a provider cannot redirect the result. The title pointer and its capacity need the same treatment, because the function now writes through them. I save them next to the other two and restore them together, and I reword the comment there so that it speaks of buffers in the plural. A caller then finds its own pointer and size in the record after a successful call.

Take the path `/data/layers.xml`, which is 16 units long, with a title buffer of 32 units. Today `nFileOffset` becomes 6 and the title buffer keeps its earlier contents. With the new lines `nFileOffset` is still 6, and the title buffer holds `layers.xml` with the terminator at index 10. If `nMaxFileTitle` is 8 instead, seven units are copied, giving `layers.` and a terminator in the last place. A capacity of 11 is the smallest that holds this name whole.

A title that is too short could also be treated as a failure, but the full path has been delivered by then and the user has made a valid choice. Refusing it over a secondary output would be harsh, so I shorten the name. The cut must not leave half a character: for a name that starts with `ab` followed by a supplementary character, a capacity of 4 would end the copy after the high surrogate. The function checks for a high surrogate before the cut and a low one after it, and steps back one unit, so the title is `ab`. `GS::Unicode` already has both predicates, and the POSIX path header brings them in.

The title stays optional. A null `lpstrFileTitle` or an `nMaxFileTitle` of 0 means that nothing is written, and the call succeeds as before. A capacity of 1 yields just the terminator, and so does a path that ends in a slash and passes the checks, because its name is empty. The copy comes after the existence checks, so a choice they refuse does not touch the title. `ConfigurationImport.cpp` compares the result with 1, and that result does not change for any input.

Tests should pin down the title together with `nFileOffset` for a path with a folder and for a bare name, and a capacity that fits exactly next to one that is a unit smaller. They should also cover the surrogate pair at the cut, a null title, and a zero capacity with a sentinel in the buffer that must survive. One more case is worth having: a provider that overwrites `lpstrFileTitle` and `nMaxFileTitle`, after which the caller's own buffer still receives the name and the record still points to it.

@@ -1,5 +1,6 @@
 #include "Win.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "FilePath_posix.hpp"
@@ -10,15 +11,41 @@
 OpenFileDialogProvider provider = nullptr;  // nullptr: every dialog is cancelled
 void* providerData = nullptr;
 
-// Sets the offsets of the file name and its extension in the chosen path, as the Windows dialog
-// does: the extension offset is that of the terminator for a name without a dot, 0 for a name
-// ending in one.
-void SetNameOffsets(OPENFILENAMEW& request, std::size_t length)
+// Returns the offset of the file name in the chosen path: that of the unit after the last slash,
+// 0 for a bare name, `length` for a path ending in a slash.
+std::size_t FindName(LPCWSTR path, std::size_t length)
 {
-    const LPWSTR path = request.lpstrFile;
     std::size_t name = length;
     while (name > 0 && path[name - 1] != u'/')
         --name;
+    return name;
+}
+
+// Copies the file name with its extension, `length` units without the folder, to the caller's
+// title buffer of `capacity` units and terminates it. The buffer is optional: without one, or
+// with no room in it, nothing is written. A name that does not fit is shortened, never between
+// the two halves of a surrogate pair.
+void CopyFileTitle(LPCWSTR name, std::size_t length, LPWSTR title, DWORD capacity)
+{
+    if (title == nullptr || capacity == 0)
+        return;
+
+    std::size_t count = length;
+    if (count >= capacity) {
+        count = capacity - 1;
+        if (count > 0 && GS::Unicode::IsHighSurrogate(name[count - 1]) && GS::Unicode::IsLowSurrogate(name[count]))
+            --count;
+    }
+    std::copy_n(name, count, title);
+    title[count] = 0;
+}
+
+// Sets the offsets of the file name and its extension in the chosen path, as the Windows dialog
+// does: the extension offset is that of the terminator for a name without a dot, 0 for a name
+// ending in one. `name` is the offset that FindName gives.
+void SetNameOffsets(OPENFILENAMEW& request, std::size_t name, std::size_t length)
+{
+    const LPWSTR path = request.lpstrFile;
     std::size_t extension = length;
     for (std::size_t at = length; at > name; --at) {
         if (path[at - 1] == u'.') {
@@ -48,14 +75,18 @@
     if (answer == nullptr)
         return 0;
 
-    // The buffer as the caller gave it, whatever the provider does to the record.
+    // The buffers as the caller gave them, whatever the provider does to the record.
     const LPWSTR buffer = request->lpstrFile;
     const DWORD capacity = request->nMaxFile;
+    const LPWSTR title = request->lpstrFileTitle;
+    const DWORD titleCapacity = request->nMaxFileTitle;
     const DWORD flags = request->Flags;
     if (answer(request, userData) != 1)
         return 0;
     request->lpstrFile = buffer;
     request->nMaxFile = capacity;
+    request->lpstrFileTitle = title;
+    request->nMaxFileTitle = titleCapacity;
 
     std::size_t length = 0;
     while (length < capacity && buffer[length] != 0)
@@ -70,7 +101,11 @@
         if ((flags & OFN_PATHMUSTEXIST) != 0 && !QmFilePath::IsExistingFolderOf(path))
             return 0;
     }
-    SetNameOffsets(*request, length);
+
+    // The title starts at the full offset; the record's nFileOffset holds only 16 bits of it.
+    const std::size_t name = FindName(buffer, length);
+    SetNameOffsets(*request, name, length);
+    CopyFileTitle(buffer + name, length - name, title, titleCapacity);
     return 1;
 }
 
